A date written with a numeric month, such as "5-1-2024", is the form `DateParts::Text` produces, yet `ParseDateText` refuses it because it insists on a month name. A date that has been converted to that form therefore cannot be read again. `ParseDateText` should accept day-month-year with a numeric month and still refuse texts such as "2024-01-05", where the year comes first.

`DateParts::Text` joins day, month and year with hyphens and writes the month as a number. `ParseDateText` is the reader next to it, but it first hands the text to `ReadDayMonthYear` and then tries the form with a weekday in front, and both need a month name. The comment above `Text` admits that the two functions do not fit together. The parameter dialogs and the filters command both call `ParseDateText`, so a date already in the hyphenated form gives them no `DateParts` today.

I want a third form in the reader and no change to `Text`. Writing a month name there, with spaces in place of the hyphens, would also make the two agree, but the numeric text is probably what ends up in filter values, so its format has to stay. Stretching `ReadDayMonthYear` to cover hyphens is not attractive either, because it reads a month as a word and the numeric form has different separators. A separate helper, `ReadNumericDate`, keeps the rules for names as they are. `ParseDateText` tries it after the plain month-name form and before the weekday form.

With "5-1-2024", the present code returns no value. With the new code the helper reads 5, 1 and 2024, and the result is day 5, month 1, year 2024, whose `Text()` is "5-1-2024" again. "5 Jan 2024" is still answered by the first attempt and never reaches the helper. A padded "05-01-2024" is accepted as well and gives the same three numbers, so writing it out again drops the zeros.

The risk in a numeric form is taking something else for a date. Without a bound on the day, "2024-01-05" would come out as day 2024, month 1, year 5, which is worse than a refusal. The helper therefore requires a day from 1 to 31 and a month from 1 to 12. It does not check the length of the particular month, so "31-2-2024" is accepted. Each number has to start with a digit, because `ReadInt` also takes white space and a sign, and "5--1-2024" would otherwise hand it a negative month. The text must also end after the year, so "5-1-2024 10:00" is refused. A number too large for an int makes `ReadInt` return none, and the helper passes that on.

The comment above `Text` becomes false and has to say that the form can be read back. The comment on the declaration of `ParseDateText` names only the forms with a month name, so it will be incomplete but not wrong about those. A test should pin the round trip of "5-1-2024", the padded variant, and the refusal of "2024-01-05", "5-13-2024", "0-1-2024", "5--1-2024", "5-1" and "5-1-2024x". It should also keep a case for each of the two forms with a month name.

@@ -319,6 +319,37 @@
         return std::nullopt;
     }
     return DateParts{*day, number, *year};
+}
+
+// "day-month-year" with the month as a number, as DateParts::Text writes it. Nothing may follow
+// the year.
+std::optional<DateParts> ReadNumericDate(std::string_view text) {
+    int numbers[3] = {};
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at >= text.size() || text[at] != '-') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        // ReadInt also takes white space and a sign, which have no place here: "5--1-2024" would
+        // give it the month -1.
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+            return std::nullopt;
+        }
+        const std::optional<int> number = ReadInt(text, at);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    const auto [day, month, year] = numbers;
+    // The bound on the day keeps "2024-01-05" from being read as day 2024 of the year 5.
+    if (at != text.size() || day < 1 || day > 31 || month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    return DateParts{day, month, year};
 }
 
 }  // namespace
@@ -534,14 +565,17 @@
     return std::to_string(*digits.value << shift);
 }
 
-// The month is written as a number and nothing is padded, as in "5-1-2024". ParseDateText does not
-// read this form back, since it needs a month name.
+// The month is written as a number and nothing is padded, as in "5-1-2024". ParseDateText reads
+// this form back through ReadNumericDate.
 std::string DateParts::Text() const {
     return std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year);
 }
 
 std::optional<DateParts> ParseDateText(std::string_view shown) {
     if (std::optional<DateParts> date = ReadDayMonthYear(shown, 0)) {
+        return date;
+    }
+    if (std::optional<DateParts> date = ReadNumericDate(shown)) {
         return date;
     }
     // "weekday, day month year"
